The loader tests judge a load by a plain yes or no, and a load that gives up half-way at a macro element counts as yes. A half-read circuit could therefore pass for a complete one, and its read-only mark, which protects the file from being overwritten, goes unchecked. Please cover loads that stop because a macro has an empty file name or contains itself, directly or through another file. Also cover two macros sharing one file, which must load fully, and a read-only load of a writable file. Complete, stopped and missing files should be told apart where it matters.

The tests load through `s.Open`, which returns a bool. That bool comes from `LoadFromFile`, which is true for both `TLoadResult::Read` and `TLoadResult::Stopped`. So `ASSERT_TRUE(s.Open(file))` says that the file existed and was read at least in part, but not that it was read to its end. `LoadCircuit` returns the exact result, and that is what I want the tests to look at.

The distinction matters because of what a stopped load leaves behind. The loader documents that the elements read before the failing macro stay, unconnected, that the circuit is usable, and that a window circuit which stopped is marked read-only so it cannot replace its file unasked. If that mark were lost, saving would overwrite a good file with the part that happened to be read. That promise deserves a direct test.

The weakness also touches checks that exist already. In the read-only test, a file with only read permissions is opened and `s.Circuit().ReadOnly` is expected to be true. A stopped load would satisfy both lines for the wrong reason. Once the test demands `TLoadResult::Read` first, the mark can only come from the file's permissions or from the load request, and the request does not ask for it there.

I start with a small local function, `Load`, which passes the same arguments as `Open` but returns the `TLoadResult`. It takes an optional `readOnly` argument, because `MakeLoadInfo` has that switch and `Open` always passes false. The alternative is to change `TSession::Open` itself, but it is shared test support, and tests that only need a yes or no are well served by it. A local function keeps the change inside these tests.

For the stopping cases I want one circuit layout in which only the macro's file name varies: an or gate with id 0 whose inputs both read its own output, a macro element with id 1, and another or gate with id 2. The gate before the macro shows what stays, and the gate after it shows where reading ended. I choose an or gate because its self-loop is stable, whereas a nor gate reading itself would oscillate until the pass limit once the circuit loads completely.

Four names cover the documented causes. An empty name is the simplest. The file's own name is direct recursion. `back.qel` holds a macro of `stop.qel`, so the recursion passes through a second file. `broken.qel` holds a macro with an empty name, so the nested load stops and the load that wanted it has to stop as well. The non-empty names use the `D:\circuits\` prefix, because the half adder example already relies on such a path being found beside the loaded file.

Take the first case, where `stop.qel` contains `f0=` with nothing after it. With `s.Open(file)` the answer is true, just as for a complete file. With `Load` the expected result is `TLoadResult::Stopped`. The test then requires `ReadOnly` to be true, gate 0 to exist with `In0->Source` equal to `nullptr` although the file says `x0=0`, and `s.ById(2)` to be `nullptr`.

The same layout with `buffer.qel` as the macro file serves as the control. It is loaded into the same session after each stop, and there the result must be `Read`, `Count()` must be 3, and gate 0's `In0->Source` must be its own `Out`. This shows that the macro's file name is what stops the load, not some other flaw in the test text. It also shows that a stopped circuit can be replaced by a good one.

I deliberately do not check the element count of the stopped circuit. The documented contract speaks of what was read before and of the load stopping there, so ids 0 and 2 are the right things to look at. I also do not check whether `ReadOnly` is cleared by the later good load. It probably is, but the documented behaviour of a stopped load does not say so, and I would rather not pin an inference.

Recursion detection relies on `FilesBeingLoaded`, the list of circuit files being read right now. An entry left behind by a stopped load could make a later, innocent load look recursive. So after each stop I check that the list is empty and that `Loading` is false. The loop over the once-crashing inputs gets the same two checks, since it currently ignores the result of `s.Open` entirely. There I also require `ReadOnly` whenever the result is `Stopped`, without demanding any particular result for a given input.

The opposite mistake would be to reject a file merely because it appears twice. A test with two macro elements of `buffer.qel` side by side guards against that. It expects `Read`, two elements with equal `FileName`, and separate `Inner` circuits. Both macros read the external input x0 and drive y0 and y1. Since the buffer passes its input through, writing 1 to the input panel must give 3 at the output panel, and writing 0 must give 0.

For a missing file I keep the present `EXPECT_FALSE` checks and add the exact result after them. `Open` is also false for `Refused`, so the bool alone does not tell a missing file from one that holds too many elements. At the point after the folder has been tried, two loads have failed, so two message boxes are expected. Two more loads, of the same missing name and the same folder, must both give `Missing` and bring the count to 4. The external input clamp added at the start must still be the only one.

The read-only request is covered by loading one writable file twice, in separate sessions, once with `readOnly` false and once with it true. The result must be `Read` both times, and the mark must equal the request. The half adder example also gains an `EXPECT_FALSE(k.ReadOnly)`, because a complete load of a writable file must not look protected. Without this negative side, a loader that marked everything read-only would pass.

Replacing `ASSERT_TRUE(s.Open(file))` with an expectation of `Read` loses nothing, because `Read` implies that `Open` would be true. I do this only in the half adder and read-only tests, where the difference between a complete and a stopped load bears on what follows. Nothing in the program itself has to change, since every expectation rests on behaviour the loader already promises.

@@ -87,11 +87,17 @@
 y0=1
 )";
 
+// Loads a file as TSession::Open does, but tells how the load ended: Open is true for a load
+// that stopped at an element as well as for one that read the whole file.
+TLoadResult Load(TSession& s, const std::string& file, bool readOnly = false) {
+  return LoadCircuit(s.Circuit(), MakeLoadInfo(file, readOnly, false, true, false));
+}
+
 TEST(Loader, ReadsTheExampleWithItsWindowsMacroPath) {
   TSession s;
   s.Dir.Write("Buffer.QEL", kBuffer);  // another case than the file names it
   const std::string file = s.Dir.Write("half.qel", kExample);
-  ASSERT_TRUE(s.Open(file));
+  ASSERT_EQ(Load(s, file), TLoadResult::Read);
   TGUIDeviceLst& k = s.Circuit();
   ASSERT_EQ(k.Count(), 3);
   auto* sum = k.Item(0)->AsGate();
@@ -118,6 +124,7 @@
   EXPECT_EQ(k.WindowFileName, file);
   EXPECT_EQ(k.FileName, file);
   EXPECT_FALSE(k.Modified);
+  EXPECT_FALSE(k.ReadOnly);
   EXPECT_FALSE(s.Ctx.Loading);
   EXPECT_EQ(k.Check(), "");
   // It works: a=1, b=1 gives s=0, c=1 through the buffer.
@@ -169,7 +176,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(QEL_FUZZ_CRASHES)) {
     TSession s;
     const std::string name = entry.path().filename().string();
-    s.Open(entry.path().string());
+    const TLoadResult result = Load(s, entry.path().string());
+    if (result == TLoadResult::Stopped) {
+      EXPECT_TRUE(s.Circuit().ReadOnly) << name;
+    }
+    EXPECT_FALSE(s.Ctx.Loading) << name;
+    EXPECT_TRUE(s.Ctx.FilesBeingLoaded.empty()) << name;
     EXPECT_EQ(s.Circuit().Check(), "") << name;
     Recalculate(s.Circuit());
     // A new element still gets a number of its own, and never a negative one (in a file a
@@ -231,6 +243,93 @@
   EXPECT_EQ(s.Circuit().OutputPanel->ClampCount(), 0);
 }
 
+// One file may serve several macro elements; each gets a nested circuit of its own.
+TEST(Loader, MacroElementsMayShareAFile) {
+  TSession s;
+  s.Dir.Write("buffer.qel", kBuffer);
+  const std::string file = s.Dir.Write("pair.qel", R"([files]
+f0=D:\circuits\buffer.qel
+[dev0]
+file=0
+type=5
+id=0
+x0=-1
+[dev1]
+file=0
+type=5
+id=1
+x0=-1
+[in]
+x0=
+[out]
+y0=0
+y0y=0
+y1=1
+y1y=0
+)");
+  ASSERT_EQ(Load(s, file), TLoadResult::Read);
+  TGUIDeviceLst& k = s.Circuit();
+  ASSERT_EQ(k.Count(), 2);
+  TMAKRO* first = k.Item(0)->AsMakro();
+  TMAKRO* second = k.Item(1)->AsMakro();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->FileName, second->FileName);
+  EXPECT_NE(first->Inner.get(), second->Inner.get());
+  k.InputPanel->WriteValue(1);
+  Recalculate(k);
+  EXPECT_EQ(k.OutputPanel->ReadValue(), 3);
+  k.InputPanel->WriteValue(0);
+  Recalculate(k);
+  EXPECT_EQ(k.OutputPanel->ReadValue(), 0);
+}
+
+// An or gate (id 0) reading itself, a macro element (id 1) of `macroFile`, an or gate (id 2).
+std::string MacroBetweenGates(const std::string& macroFile) {
+  return "[files]\nf0=" + macroFile +
+         "\n[dev0]\ntype=2\nid=0\nx0=0\nx1=0\n"
+         "[dev1]\nfile=0\ntype=5\nid=1\nx0=0\n"
+         "[dev2]\ntype=2\nid=2\nx0=0\nx1=0\n";
+}
+
+// A load stops at a macro element that cannot be created: what came before it stays,
+// unconnected, what comes after it is not read, and the circuit is marked read-only.
+TEST(Loader, MacrosThatCannotBeCreatedStopTheLoad) {
+  struct TCase {
+    const char* Name;
+    const char* MacroFile;  // what the macro element of the loaded file names
+  };
+  const TCase cases[] = {
+      {"empty file name", ""},
+      {"the file itself", R"(D:\circuits\stop.qel)"},
+      {"a file that leads back", R"(D:\circuits\back.qel)"},
+      {"a file that stops itself", R"(D:\circuits\broken.qel)"},
+  };
+  for (const TCase& c : cases) {
+    TSession s;
+    s.Dir.Write("buffer.qel", kBuffer);
+    s.Dir.Write("back.qel", MacroBetweenGates(R"(D:\circuits\stop.qel)"));
+    s.Dir.Write("broken.qel", MacroBetweenGates(""));
+    const std::string file = s.Dir.Write("stop.qel", MacroBetweenGates(c.MacroFile));
+    ASSERT_EQ(Load(s, file), TLoadResult::Stopped) << c.Name;
+    TGUIDeviceLst& k = s.Circuit();
+    EXPECT_TRUE(k.ReadOnly) << c.Name;
+    ASSERT_NE(s.ById(0), nullptr) << c.Name;
+    ASSERT_TRUE(s.ById(0)->IsGate()) << c.Name;
+    EXPECT_EQ(s.ById(0)->AsGate()->In0->Source, nullptr) << c.Name;
+    EXPECT_EQ(s.ById(2), nullptr) << c.Name;
+    EXPECT_EQ(k.Check(), "") << c.Name;
+    EXPECT_FALSE(s.Ctx.Loading) << c.Name;
+    EXPECT_TRUE(s.Ctx.FilesBeingLoaded.empty()) << c.Name;
+    // The same circuit with a sound macro file loads to its end afterwards.
+    const std::string good =
+        s.Dir.Write("good.qel", MacroBetweenGates(R"(D:\circuits\buffer.qel)"));
+    ASSERT_EQ(Load(s, good), TLoadResult::Read) << c.Name;
+    ASSERT_EQ(k.Count(), 3) << c.Name;
+    TNOR* gate = k.Item(0)->AsGate();
+    EXPECT_EQ(gate->In0->Source, gate->Out) << c.Name;
+  }
+}
+
 TEST(Loader, BackgroundTextLines) {
   TSession s;
   ASSERT_TRUE(s.Open(s.Dir.Write("bkg.qel", "[general]\nbkgtext=  a||b|\nbkgtextpos=4\n")));
@@ -301,6 +400,12 @@
   EXPECT_EQ(s.Circuit().InputPanel->ClampCount(), 1);
   // A folder is no circuit file either.
   EXPECT_FALSE(s.Open(s.Dir.Path));
+  EXPECT_EQ(s.Host.Messages.size(), 2u);
+  // Both count as missing, not as refused, and show the box each time.
+  EXPECT_EQ(Load(s, missing), TLoadResult::Missing);
+  EXPECT_EQ(Load(s, s.Dir.Path), TLoadResult::Missing);
+  EXPECT_EQ(s.Host.Messages.size(), 4u);
+  EXPECT_EQ(s.Circuit().InputPanel->ClampCount(), 1);
 }
 
 TEST(Loader, ReadOnlyFilesMarkTheCircuitReadOnly) {
@@ -308,8 +413,18 @@
   const std::string file = s.Dir.Write("ro.qel", "[dev0]\nid=0\n");
   std::filesystem::permissions(
       file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  ASSERT_TRUE(s.Open(file));
+  // Read to its end: a load that stopped would mark the circuit as well.
+  ASSERT_EQ(Load(s, file), TLoadResult::Read);
   EXPECT_TRUE(s.Circuit().ReadOnly);
+}
+
+TEST(Loader, AWritableFileIsReadOnlyWhenTheLoadAsksForIt) {
+  for (const bool readOnly : {false, true}) {
+    TSession s;
+    const std::string file = s.Dir.Write("rw.qel", "[dev0]\nid=0\n");
+    ASSERT_EQ(Load(s, file, readOnly), TLoadResult::Read) << readOnly;
+    EXPECT_EQ(s.Circuit().ReadOnly, readOnly);
+  }
 }
 
 TEST(Loader, LfLinesAndCp1252Labels) {
